When the update check finishes, its wait window stays open for the configured pause but still shows the text from before the download. A player whose version is current then sees it vanish without learning the result, because nothing else reports that case.

During that pause, the wait window should show how the check ended: the installed version is up to date, a named newer version is available, or the check has failed. Its caption should stop claiming that a check is running. The length of the pause and the boxes that follow should stay as they are.

In the present code the wait window outlives the work it announces. After `DownloadFile` returns, the code goes straight to `QThread::msleep(timing.pause_ms)`, and only after the block ends does it call `ReadUpdateInfo` and `DecideUpdate`. During the pause the outcome is therefore not even known. The window keeps whatever text it had when `Label1` was repainted before the download, which is probably the waiting text with the server's host.

The default pause is 500 ms, so this is a short but regular moment at start-up. It matters most for `UpdateVerdict::UpToDate`, which `update_check.h` describes as having nothing to say. A failed check gets a box and a different version gets an offer, but a player with the current version gets no confirmation at all. The pause already exists and the window is already open, so that is the natural place to report the result.

The cause is purely the order of the steps. Reading the downloaded file and comparing versions depends on nothing that happens during the sleep, so both can move ahead of it, into the scope where `wait` is alive. `info` and `verdict` then have to be declared before that scope, because the switch after it still needs them. `current_version`, on the other hand, has no use outside the scope once the decision is made there, so it can become a `const` local at the point where it is read.

I considered an extra notice box for the up-to-date case, since `ShowCaptionedMessage` is at hand. I reject it because it would make the player click at every start just to hear that nothing is new, and it would contradict the intent recorded for that verdict. Lengthening the pause is no better: it would slow down every start, and the default belongs to `UpdateCheckTiming`. A brief line in the existing window costs the player nothing.

I want the wording in a small function of its own, `WaitResultText`, which turns the verdict into one line. With an installed version of 1.4 and a description that also names 1.4, the present code holds the old waiting text for 500 ms and then closes the window. The new code shows "Version 1.4 is up to date." for the same 500 ms. If the description names 1.5 instead, the line reads "Version 1.5 is available." and the offer follows after the pause. If no usable description arrives, the line is "The check has failed." and the failure box comes next.

Dereferencing `info` in that function is safe for the two verdicts that do it. `DecideUpdate` is documented to give `Failed` when there is no usable description, so `UpToDate` and `Offer` imply that one exists. I take the version from `info->NewVersion` in both cases, because `UpToDate` means an exact match with the installed version. A version from a parsed description also has to be a token of at most 64 letters, digits, dots, underscores and hyphens, so the label cannot mistake it for markup.

Setting the text is not enough, because the thread blocks immediately afterwards and no event loop runs to paint it. `ShowWaitResult` therefore ends with `state::RepaintNow(&wait)`, which exists for exactly this situation and comes from a header already needed for `ShownWhileInScope`. The caption changes too: `UpdateWaitCaption` says that a version is being checked, which is no longer true at that point, so I switch to `UpdateCaption`, the caption the failure box also carries. The result lines stay short on purpose, since a layout may not resize the label before the sleep. How a version close to the 64-character limit looks in the real window still has to be checked.

The flow for callers remains compatible. `CheckForUpdate` keeps its signature, the pause keeps its length, and the switch acts on the same verdict, computed from the same file and the same installed version, just earlier. The main window only compares the returned outcome with `UpdaterStarted`, so it needs no adjustment. The existing test helper passes a pause of 0, in which case the result is painted and the window goes at once. `ReadCurrentVersion` is still called at the same point, so a missing version file surfaces just as early as before.

A test should pin down the window's state during the pause rather than the return value alone. Since the pause blocks the window thread, a timer cannot look at the label then, but an event filter on the application could record the label's text whenever it is painted. I would cover a matching version, a different version and a failed download, expecting the three lines above and the changed caption. It is also worth asserting that the matching case still records no message box.

@@ -11,9 +11,37 @@
 #include <QThread>
 #include <QWidget>
 
+#include <optional>
+
 namespace launcher {
 
 namespace {
+
+// The wait window's line once the check is over. UpToDate and Offer always come with a
+// description, and its version is a checked token: short, and never taken for rich text.
+QString WaitResultText(UpdateVerdict verdict, const std::optional<TUpdateInfo>& info)
+{
+    switch (verdict)
+    {
+    case UpdateVerdict::UpToDate:
+        return "Version " + info->NewVersion + " is up to date.";
+    case UpdateVerdict::Offer:
+        return "Version " + info->NewVersion + " is available.";
+    case UpdateVerdict::Failed:
+        break;
+    }
+    return "The check has failed.";
+}
+
+// Puts the outcome into the wait window for the pause before it goes. The caller blocks right
+// after this, so the window is painted here.
+void ShowWaitResult(TfrmWait& wait, UpdateVerdict verdict, const std::optional<TUpdateInfo>& info)
+{
+    // The waiting caption says that the check still runs.
+    wait.setWindowTitle(UpdateCaption());
+    wait.Label1->setText(WaitResultText(verdict, info));
+    state::RepaintNow(&wait);
+}
 
 // The updater started, or the message that says why it could not be.
 platform::process::StartResult StartUpdater(const TUpdateInfo& info)
@@ -36,7 +64,9 @@
         return UpdateFlowOutcome::GoOn;
 
     // The main window makes this wait window for itself: the program's windows come later.
-    QString current_version;
+    // It also shows the outcome before it goes, so the decision is made while it is up.
+    std::optional<TUpdateInfo> info;
+    UpdateVerdict verdict = UpdateVerdict::Failed;
     const QString file = state.RootDir + "updater\\update_ver_2.ini";
     {
         TfrmWait wait;
@@ -45,7 +75,7 @@
         const state::ShownWhileInScope shown(&wait);
         wait.Label1->repaint();
 
-        current_version = ReadCurrentVersion(state.RootDir);
+        const QString current_version = ReadCurrentVersion(state.RootDir);
         platform::dialogs::ApplicationTitle() = UpdateTitle(current_version);
         if (main_window)
             main_window->setWindowTitle(UpdateTitle(current_version));
@@ -54,11 +84,15 @@
         platform::fs::DeleteFile(file);
         if (server.url.isValid())
             DownloadFile(server.url, file, timing.timeout_ms);
+
+        info = ReadUpdateInfo(file);
+        verdict = DecideUpdate(current_version, info);
+        // An up-to-date version is reported here alone: no box follows it.
+        ShowWaitResult(wait, verdict, info);
         QThread::msleep(timing.pause_ms);
     }
 
-    const std::optional<TUpdateInfo> info = ReadUpdateInfo(file);
-    switch (DecideUpdate(current_version, info))
+    switch (verdict)
     {
     case UpdateVerdict::Failed:
         // The failure box is captioned "Check new version", not with the application title.
